When a listing has to be set small and its long lines are broken, the continuation rows start at the left edge. They look just like new lines of the listing, which misleads in console output and option tables. Continuations should be set in: under the line's second column of text where it has one in the left half of the area, otherwise slightly deeper than the line's own indentation. Spaces at a break should not carry over to the next row, a word that exactly fills a row should stay on it, and a break should not fall inside a line's indentation when text still fits on that row. A listing may need more rows, and so a smaller size. Listings with no broken lines must look as they do now.

The rows that come out of `breakLines` are plain strings in a `QStringList`, and the drawing loop puts each of them at `area.left()`. Nothing records whether a string is a whole line of the listing or the rest of a line that was cut. On the picture, a continuation therefore looks exactly like a new entry.

That matters for the kind of text this class draws. In an option table or command output, the left edge carries meaning, because a word standing there reads as the next option or the next record. The reader of a small console picture has no other clue, since the cut rows use the same font, ink and line spacing as the others.

A concrete case is "-a  Show all connections and ports" at 20 columns. The present loop finds the last space at or before index 19, which is index 12, and cuts after it. It yields "-a  Show all ", then "connections and ", then "ports", all at the left edge. "connections" and "ports" now look like siblings of "-a".

What I want is a hanging indent. For the same line the description begins at column 4, after a run of two spaces, so the continuations should start there. The new code gives "-a  Show all" at indent 0, then "connections and" and "ports" at indent 4. The second row has 16 characters of room, and its text takes 15 of them.

`hangingIndent` finds that column. It skips the line's own indentation, then looks for the first character that follows at least two spaces, and it accepts one only up to half of `columns`. I take the first such gap and not the last, because prose often has two spaces after a full stop, and a later gap would then pull the continuation under the middle of a description. If there is no gap in reach, the indent is the line's own indentation plus `HangingIndent`, which is 2, again limited to half of `columns`.

The limit of half the columns is what keeps breaking safe. A continuation always has at least half of the row to itself, and because lines are broken only when `columns` is above 1, `room` is at least 1. Without the limit, a deeply indented line could leave no room at all, and the loop would not advance.

The simplest alternative is to put spaces in front of each continuation string and leave the painting alone. I prefer a small `Piece` with the text and its indent. The spaces that belong to the listing then stay separate from the spaces that are only layout, and the loop can work on positions in the original line without counting padding back in. The drawing loop only has to add `piece.indent * advance` to the x position, with `advance` measured from 'M' as the column count is.

Setting continuations in makes the treatment of spaces at a break visible. Today the cut falls just after one space, so if the gap has two or more, the next row can begin with the leftovers and would miss its indent by that amount. The new loop ends the piece before the space and moves on with `skipSpaces`, so each continuation begins with a printing character. Trailing spaces past the right edge also stop producing a blank row.

Since the space at a break is no longer drawn, it does not need a place on the row either. The search can therefore start at index `from + room`, one past the last character that fits. With 11 columns, "abcde hello world" gives "abcde " as its first piece today, although "abcde hello" is exactly 11 characters long. The new search finds the space at index 11 and keeps both words together. The rule about short pieces stays equivalent: the present test is `cut <= columns / 2` with the space counted, and `length < room / 2` without the space is the same threshold on a first row.

There is one more defect in the same search. If a line is indented past the middle of the row and a long word follows, the last space found is part of the indentation. With 20 columns, 12 spaces and a 30-character word, the present code cuts after the 12 spaces and emits a blank row. Comparing `length` with `text - from` as well sends this case to the cut at the column, so the first row holds the 12 spaces and 8 characters of the word. An indentation as wide as the whole row still gives a blank first row, because no text fits there at all. I accept that, as such a line is hardly legible at that width anyway.

In `paintListing` the broken and unbroken cases can now share one call. `breakLines` already leaves lines whole when `columns` is 1 or less, so passing 0 above `WrapFrom` produces whole lines as pieces with indent 0. The check of `longest` against `columns` before the call becomes unnecessary, because a line that is short enough is kept whole inside the function. The check that decides `fits` stays, and it still rejects sizes above `WrapFrom` when a line is too long.

The cost is that continuations are narrower, so some listings need more rows. A word of 30 characters at 10 columns takes 3 rows today and takes 4 with an indent of 2, namely 10, 8, 8 and 4 characters. Since `fits` compares `shown.size()` with `rows`, the count includes those extra rows, and the loop moves to a smaller size when they do not fit. In a tight picture this can also lead to the note that the listing does not fit, which is correct for what is then drawn.

Listings without broken lines should not change by a pixel. Their pieces have indent 0 and the full text, so the x position is `area.left()` as before, and the baselines are computed in the same way. The only use I know of constructs a `TextPainter` and calls `paint`, so the types inside the anonymous namespace concern nobody else. The tabs are expanded before the loop, so the search for a gap sees spaces. A tab that expands to a single space is not recognised as a column gap, and such a line gets the ordinary indent.

A test should render a narrow console figure whose option line has to be broken and check that the strip below the option, left of the description, holds no ink on the continuation rows. A second case should use a line with no gap, such as "hello world again", where the continuations are set in by two characters. A third should use an indentation past the middle followed by a long word, and check that the first row has ink. A listing whose lines all fit should be compared with its present picture, to pin down that it is unchanged.

@@ -2,8 +2,9 @@
  * Draws a text listing in one of two styles: as plain text on the framed page under the title, or
  * as a console window, which is black with an optional gradient title bar and a grey frame.
  * paintListing expands tabs and picks the largest monospaced size from 13 down to 7 at which the
- * lines fit the area. Long lines are broken only at 10 px and below. When nothing fits it adds a
- * note and draws at 7 px anyway, one line per baseline.
+ * lines fit the area. Long lines are broken only at 10 px and below, and the rows that continue a
+ * broken line are set in, so that they do not look like lines of their own. When nothing fits it
+ * adds a note and draws at 7 px anyway, one row per baseline.
  */
 #include "assetgen/TextPainter.h"
 
@@ -18,6 +19,8 @@
 constexpr int MaxPixelSize = 13;
 constexpr int MinPixelSize = 7;
 constexpr int WrapFrom = 10;
+// How many characters deeper than its line a continuation starts when the line has no columns.
+constexpr int HangingIndent = 2;
 
 const QColor ConsoleBackground(0, 0, 0);
 const QColor ConsoleInk(0xc0, 0xc0, 0xc0);
@@ -33,24 +36,65 @@
     return out;
 }
 
-// Breaks lines longer than columns characters: after the last space in the second half of the
-// piece where there is one, else right at the column.
-QStringList breakLines(const QStringList& lines, int columns) {
-    QStringList out;
-    for (QString line : lines) {
+// One row of the drawn listing: a whole line, or a part of a line that was broken.
+struct Piece {
+    QString text;
+    int indent = 0; // how many characters from the left edge the text starts
+};
+
+// The index of the first character at or after from that is not a space, or the line's size.
+qsizetype skipSpaces(const QString& line, qsizetype from) {
+    while (from < line.size() && line[from] == u' ')
+        ++from;
+    return from;
+}
+
+// The indent for the continuations of a broken line. In "-a  Show all connections" they start
+// under "Show", the first text after a gap of two or more spaces. A line without such a gap in
+// the first half of the row gets its own indentation plus HangingIndent. The indent is at most
+// half of columns, so that a continuation always has room.
+int hangingIndent(const QString& line, int columns) {
+    const qsizetype limit = columns / 2;
+    const qsizetype text = skipSpaces(line, 0);
+    // The nearest possible second column follows one character and two spaces.
+    for (qsizetype i = text + 3; i <= limit && i < line.size(); ++i) {
+        if (line[i] != u' ' && line[i - 1] == u' ' && line[i - 2] == u' ')
+            return static_cast<int>(i);
+    }
+    return static_cast<int>(std::min<qsizetype>(text + HangingIndent, limit));
+}
+
+// Breaks lines longer than columns characters: at the last space in the second half of the
+// piece where there is one, else right at the column. The spaces at a break are dropped.
+QList<Piece> breakLines(const QStringList& lines, int columns) {
+    QList<Piece> out;
+    for (const QString& line : lines) {
         // With columns of 1 or less, lines are left whole.
-        while (columns > 1 && line.size() > columns) {
-            // Looks for the last space that keeps the piece within columns and cuts just after it.
-            // With 10 columns, "hello world again" becomes "hello ", "world " and "again".
-            qsizetype cut = line.lastIndexOf(u' ', columns - 1) + 1;
-            // A space in the first half would leave too short a piece, so the cut is made right at
-            // the column.
-            if (cut <= columns / 2)
-                cut = columns;
-            out.append(line.left(cut));
-            line = line.mid(cut);
+        if (columns <= 1 || line.size() <= columns) {
+            out.append(Piece{line, 0});
+            continue;
         }
-        out.append(line);
+        const qsizetype text = skipSpaces(line, 0);
+        const int hanging = hangingIndent(line, columns);
+        int indent = 0;
+        qsizetype from = 0;
+        while (from < line.size()) {
+            const int room = columns - indent;
+            qsizetype length = line.size() - from;
+            if (length > room) {
+                // The space itself is not drawn, so it may lie just past the room. With 10
+                // columns, "hello world again" becomes "hello", "world" and "again", the last two
+                // set in by 2.
+                length = line.lastIndexOf(u' ', from + room) - from;
+                // A space in the first half would leave too short a piece, and one in the line's
+                // indentation a blank piece, so the cut is made right at the column.
+                if (length < std::max<qsizetype>(room / 2, text - from))
+                    length = room;
+            }
+            out.append(Piece{line.mid(from, length), indent});
+            from = skipSpaces(line, from + length);
+            indent = hanging;
+        }
     }
     return out;
 }
@@ -109,7 +153,7 @@
         lines.append(expandTabs(line));
 
     QFont font;
-    QStringList shown;
+    QList<Piece> shown;
     bool fits = false;
     for (int px = MaxPixelSize; px >= MinPixelSize && !fits; --px) {
         font = monoFont(px);
@@ -121,10 +165,8 @@
         qsizetype longest = 0;
         for (const QString& line : std::as_const(lines))
             longest = std::max(longest, line.size());
-        shown = lines;
         // Above WrapFrom, lines keep their length, and a line too long makes the size fail.
-        if (longest > columns && px <= WrapFrom)
-            shown = breakLines(lines, columns);
+        shown = breakLines(lines, px <= WrapFrom ? columns : 0);
         // The line count must fit the rows. The width check is waived at 10 px and below, where
         // long lines have already been broken.
         fits = shown.size() <= rows && (longest <= columns || px <= WrapFrom);
@@ -139,11 +181,12 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(ink);
-    // The first baseline is one ascent below the area's top, and each further line one line
-    // spacing lower.
+    // The first baseline is one ascent below the area's top, and each further row one line
+    // spacing lower. Continuations start their indent to the right of the area's left edge.
+    const qreal advance = metrics.horizontalAdvance(u'M');
     qreal baseline = area.top() + metrics.ascent();
-    for (const QString& line : std::as_const(shown)) {
-        painter.drawText(QPointF(area.left(), baseline), line);
+    for (const Piece& piece : std::as_const(shown)) {
+        painter.drawText(QPointF(area.left() + piece.indent * advance, baseline), piece.text);
         baseline += metrics.lineSpacing();
     }
     painter.restore();
